In the interphone window, the speak and listen boxes act on the selected member, or on the user when nobody is selected. Once a member is selected, though, the window offers no way to go back to having nobody selected, so users have to find their own row before they can change their own setting. While the boxes show somebody else's settings, please offer a one-click way back to the user's own beside the settings heading. Escape should also clear the selection. The list must not shift when the control comes and goes, and the control must not take keyboard focus.

The comment at the top of the file describes two modes for the speak and listen boxes: they send setSpeakListen for the selected member, or for the user when nobody is selected. The second mode is effectively the starting state only. The settings area is just m_settingsFor with the row of boxes below it, and keyPressEvent handles the space bar and passes everything else to QWidget. Neither offers a way back to an empty selection.

The user can still get home by selecting their own row, because refreshSettings compares the account with ownAccount(), and an own row counts as own. That works in a short list, but in a long one it means scrolling to find oneself. It matters most for someone who is not the owner. For them, mayChange is false on anybody else's row, so after a look at another member both boxes are disabled until they find their own row again.

I want a button next to the heading, plus Escape for the keyboard. Both should clear the selection model rather than select the user's own row. Clearing restores the state the window already defines as "nobody is selected", and it does not depend on the own account being present in the member model. QItemSelectionModel::clear drops the current index as well as the selection and emits currentChanged. The constructor probably already connects that signal to refreshSettings, which I should confirm, because the heading and the boxes depend on it to follow.

The button should be present only when it does something, so its visibility belongs in refreshSettings, where own already chooses between "Your settings" and "Settings for %1". Driving both from the same value means they cannot disagree. A separate lambda in the constructor would need its own connections for current changes and model resets, and could miss a case. The header stays as it is, so there is no new member pointer, and refreshSettings finds the button by its object name. That makes the constructor's comment that nothing reads object names back untrue, so the comment has to name this exception.

Two details of the button need care. Hiding a widget normally gives its space back to the layout, so the member list above could change height on each selection. Setting retainSizeWhenHidden in its size policy keeps the row the same size. The other is focus: a push button that takes focus on a click would treat the next space bar press as another click, while in this window the space bar means talk. Qt::NoFocus avoids that, and the mnemonic in the button text still gives a direct key while the button is shown.

Escape is handled only when the list has a current index; otherwise the key goes to QWidget::keyPressEvent as it does now. I test the current index and not whether the account is somebody else's, so Escape also removes the highlight from the user's own row. The settings shown do not change in that case.

Take an owner with the account "bob" who selects "ann", a member with no display name. At present the heading reads "Settings for ann", and pressing Escape leaves it so, because the key falls through to the base class. With the change, the button appears beside that heading. Clicking it, or pressing Escape, leaves no current index, so selectedMember returns "bob", the heading reads "Your settings" and the button hides. Unticking Speak after that concerns bob and not ann. If bob selects his own row instead, the heading reads "Your settings" both before and after the change, and the button stays hidden.

A test should select another member and check that the button is not hidden, then click it and check that the list's current index is invalid, the heading is "Your settings" and the button is hidden. The same check with Escape covers the keyboard path. It is also worth selecting the user's own row to confirm the button stays hidden, and checking that the button's focus policy is Qt::NoFocus, since losing that would break talking with the space bar.

@@ -5,7 +5,8 @@
  * and its hint, and then the settings under the list. The window caches nothing, so refresh can
  * run any number of times. Holding the talk button or the space bar drives pressTalk and
  * releaseTalk. The speak and listen boxes send setSpeakListen for the selected member, or for the
- * user when nobody is selected.
+ * user when nobody is selected. The button beside the settings heading and the Escape key clear
+ * the selection, which brings the boxes back to the user.
  */
 #include "InterphoneWindow.h"
 
@@ -45,7 +46,7 @@
     , m_leave(new QPushButton(this))
 {
     // Object names and the dynamic "role" properties set below are labels only; nothing in this
-    // file reads them back.
+    // file reads them back, except that refreshSettings finds the ownSettingsButton by its name.
     setObjectName(QStringLiteral("interphoneWindow"));
     setWindowTitle(tr("Interphone"));
     m_title->setObjectName(QStringLiteral("titleLabel"));
@@ -143,7 +144,24 @@
     membersTitle->setProperty("role", QStringLiteral("subtitle"));
     side->addWidget(membersTitle);
     side->addWidget(m_memberList, 1);
-    side->addWidget(m_settingsFor);
+    // The way back from another member's settings to the user's own; refreshSettings shows it only
+    // while the boxes concern somebody else. Like the talk button it takes no focus, because a
+    // focused button would answer the space bar with a click.
+    auto *ownSettings = new QPushButton(tr("&Your settings"), this);
+    ownSettings->setObjectName(QStringLiteral("ownSettingsButton"));
+    ownSettings->setToolTip(tr("Go back to your own settings (Esc)"));
+    ownSettings->setFocusPolicy(Qt::NoFocus);
+    // Its room is kept while it is hidden, so the list above does not change its height.
+    QSizePolicy keepRoom = ownSettings->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    ownSettings->setSizePolicy(keepRoom);
+    // clear drops the current row too and emits currentChanged, which reruns refreshSettings.
+    connect(ownSettings, &QPushButton::clicked, m_memberList->selectionModel(),
+            &QItemSelectionModel::clear);
+    auto *settingsHead = new QHBoxLayout;
+    settingsHead->addWidget(m_settingsFor, 1);
+    settingsHead->addWidget(ownSettings);
+    side->addLayout(settingsHead);
     side->addLayout(settings);
 
     auto *body = new QHBoxLayout;
@@ -190,6 +208,12 @@
             m_talk->setDown(true);
             m_state->pressTalk();
         }
+        return;
+    }
+    // Escape clears the selected member, so the settings are the user's own again. With no current
+    // row there is nothing to clear, and the key goes on to the base class.
+    if (event->key() == Qt::Key_Escape && m_memberList->currentIndex().isValid()) {
+        m_memberList->selectionModel()->clear();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -319,6 +343,10 @@
     const bool active = m_state->phase() == TqInterphoneState::Phase::Active;
     m_settingsFor->setText(own ? tr("Your settings")
                                : tr("Settings for %1").arg(member.shownName()));
+    // The way back is offered only when there is somewhere to go back from. The constructor makes
+    // the button before its first refresh, so it is always found.
+    auto *ownSettings = findChild<QPushButton *>(QStringLiteral("ownSettingsButton"));
+    ownSettings->setVisible(!own);
     const bool mayChange
         = active && m_state->members()->contains(account) && (own || m_state->isOwner());
     {
